The emitter resource tests stop once the data has been unloaded. Extend them to confirm that an unloaded emitter can be loaded again, directly or through a new reference, and that its data stays until the last of two references goes, since effects depend on both.

Both resource tests end their life cycle at the first unload. In one, `Unload` returns true, `GetEmitterData` returns null, and the test moves on to the damaged resource "bad". In the other, the data is null once the reference has gone, and the next step is `resource.Unregister()`. The contract of `cResource` goes further: `Unload` keeps the name and the descriptor so that the resource can be loaded again, and data is never unloaded while a reference is held. These checks do not cover a second load or a second simultaneous reference.

The gap matters because a plausible regression would pass. Suppose `Load` used up the descriptor's stream. The first load would still succeed and the unload would still leave null, so the present checks stay green, although every later use of the effect would get no data. With the new checks, the second `Load` on "sparks" has to return true and give two descriptions and the name "sparks" again. Likewise, if the destructor of any handle unloaded the data, a test with a single handle could not tell. With a copy taken, the count has to go to 2 and back to 1 while `GetEmitterData` returns the same pointer as before.

I extend the two existing tests instead of writing a new one, because each already has the resource in exactly the state I need: unloaded with its descriptor intact, and unloaded but still registered. I do not call `SetStream` again before the second load, since a fresh stream would hide the very fault I want to catch. For the second reference I copy the handle, because the copy constructor takes its own count and a second lookup by name would add nothing here.

The null checks before the data is used are `ASSERT` checks, so a failed reload stops the test instead of dereferencing null. The inner scope drops the copy first, and the outer scope then drops the last reference, after which the data must be null again. That happens before `Unregister`, so the final lookup check still starts from an unloaded resource. Only test code changes, and the existing checks stay in place.

@@ -244,6 +244,12 @@
   EXPECT_TRUE(resource.Unload());
   EXPECT_EQ(resource.GetEmitterData(), nullptr);
 
+  // The descriptor keeps its stream through an unload, so the same bytes load a second time.
+  ASSERT_TRUE(resource.Load());
+  ASSERT_NE(resource.GetEmitterData(), nullptr);
+  EXPECT_EQ(resource.GetEmitterData()->Descriptions().size(), 2u);
+  EXPECT_EQ(resource.GetEmitterData()->Name(), "sparks");
+
   cResourceEmitter damaged("bad", cResourceDescriptor());
   damaged.Descriptor().SetStream(new cMemoryStream(MemoryStreamOf(DamagedEmitterFiles()[0].bytes)));
   cDebugCapture capture;
@@ -272,6 +278,22 @@
   // The reference went out of scope, which dropped the count and unloaded the data while the
   // resource stayed registered.
   EXPECT_EQ(resource.GetEmitterData(), nullptr);
+  {
+    // A new reference loads the data again. A copy shares that load, so dropping the copy leaves
+    // the data in place.
+    cEmitterResourceRef again;
+    again.Assign("sparks");
+    ASSERT_EQ(again.Get(), &resource);
+    const cEmitterData* data = resource.GetEmitterData();
+    ASSERT_NE(data, nullptr);
+    {
+      cEmitterResourceRef copy(again);
+      EXPECT_EQ(resource.RefCount(), 2);
+    }
+    EXPECT_EQ(resource.RefCount(), 1);
+    EXPECT_EQ(resource.GetEmitterData(), data);
+  }
+  EXPECT_EQ(resource.GetEmitterData(), nullptr);
   resource.Unregister();
   EXPECT_EQ(FindEmitterResource("sparks"), nullptr);
 }
